When lexidori-cli help and the man page list different commands, the test only prints the two complete sets of names. The reader has to compare them by eye and then search for the place to correct. A failure should name each command that one side has and the other lacks, say which side that is, and give the line where the command is first listed. The code that reads the two lists has no checks of its own either, so please add cases with small fixed samples. The test must stay as strict as it is today.

The test reads the command names out of the text that help prints, reads them out of the man page, and compares the two results with one EXPECT_EQ on two std::set<std::string> values. As a pass or fail check that is sound, because the sets are equal exactly when both sides list the same names. The weakness shows when the check fails.

On a failure the assertion prints both sets and one fixed sentence saying that help and the page list different commands. The sentence does not say which command is the odd one, or which side has it. With a handful of names that is a nuisance, and googletest also shortens long containers when it prints them, so a name late in the alphabet may not appear at all.

The cause lies in what the two parsers return. Both helpCommands and manCommands read their input line by line and know exactly where they are when they find a name, but they keep only the name. By the time the comparison runs, the position is gone, and no better message could bring it back. So the return type has to carry the position, and the message can be built from there.

I make both functions return a map from the name to a line number counted from 1, under the alias CommandLines. A std::map keeps the unique, sorted keys that the std::set gave, so the existing check that there are more than 5 commands still counts distinct names. A vector of pairs would also hold the position, but then one command named in two places would count twice, which would change the meaning of that check.

When a name occurs more than once, the first line should win, because that is where a reader meets the command first. The emplace member of std::map does this by itself: it leaves an existing key alone. An assignment through operator[] would keep the last line instead. The counter goes up at the top of each loop, before any branch. This matters in manCommands, where the branch for .SH lines leaves the iteration with continue, and a counter placed further down would miss those lines.

With maps I can no longer compare the two results directly, since the same command stands on different lines in the help text and on the page. The comparison has to look at the keys only. I write a small function, missingFrom, that walks one list and collects a line of text for every name the other list lacks, in the form place, line number, name. The test calls it once in each direction and expects an empty string both times.

Two empty differences mean that each key set is contained in the other, which is the same as equality of the sets. The test is therefore exactly as strict as before: it passes and fails for the same inputs. The two checks that come first, on the exit code and on the number of commands, stay, and so does the check that the page is not empty. I use EXPECT_EQ for both directions, so a renamed command shows up in one run as missing on the page under its new name and missing in help under its old one.

Take a help text that lists list on line 4 and show on line 5, and a page that tags show on line 9 and find on line 12. The present code compares the set of list and show with the set of find and show, and prints both. The new code gives "help:4: list" for the first direction and "PAGE:12: find" for the second, where PAGE stands for the path in LEXI_CLI_MAN_PAGE. The second form is the usual file and line notation, which many editors can open directly.

The parsers deserve samples of their own, because the end-to-end test cannot tell a correct parser from one that goes wrong in the same way on both sides, and a parser fault would look like a documentation fault. For help, the sample has an indented line before the "commands:" heading, which must not count, a command that appears twice, and a closing line without indentation. With show on lines 4 and 6 and list on line 5, the result has to be show at 4 and list at 5.

For the page, the sample follows the rules stated in the comment above manCommands. A tag in another section must not count, and neither must the body text after a tag. One tag names two commands, as add with the argument [a, b] followed by re-add: the comma inside the brackets must not start a new command, while the one after them must. Both names then carry line 9. The second name is written with an escaped hyphen, so the sample also covers the unescaping of macro lines, which probably happens in a separate helper before the names are cut out.

These samples need no temporary folder and no run of the tool, so they are plain TEST cases. They need a suite name other than CliHelp, because googletest does not allow TEST and TEST_F to share one suite name. I also pin down missingFrom itself with the find, list and show example, including a list compared with itself, which has to give an empty string. Otherwise a mistake in that function could silence the main test without anybody noticing.

Little else has to change. The include of set gives way to map, and the language level is no obstacle, since the file already uses starts_with on strings and contains on a map belongs to the same C++20 standard. I leave the rules for what counts as a command as they are in both parsers, because the wish is for clearer failures and not for a different notion of a command. The tool and the page need no change, as the same name sets are compared as today.

@@ -4,28 +4,34 @@
 
 #include "cli_test_support.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
 
 using namespace lexi::cli::test;
 
+// Command names, each with the number (from 1) of the line that first names
+// it.
+using CommandLines = std::map<std::string, int>;
+
 // The command names `help` prints: the first word of each indented line
 // after "commands:".
-std::set<std::string> helpCommands(const std::string& help) {
-    std::set<std::string> names;
+CommandLines helpCommands(const std::string& help) {
+    CommandLines names;
     std::istringstream in(help);
     std::string line;
+    int number = 0;
     bool listing = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line == "commands:") {
             listing = true;
         } else if (listing && line.starts_with("  ")) {
             std::istringstream words(line);
             std::string name;
             words >> name;
-            names.insert(name);
+            names.emplace(name, number);
         }
     }
     return names;
@@ -56,13 +62,15 @@
 // The command names of the page's COMMANDS section: the first word of each
 // tag (the line after ".TP"), and of each part of a tag after a ", " outside
 // brackets (one tag may name several commands).
-std::set<std::string> manCommands(const std::string& page) {
-    std::set<std::string> names;
+CommandLines manCommands(const std::string& page) {
+    CommandLines names;
     std::istringstream in(page);
     std::string line;
+    int number = 0;
     bool section = false;
     bool tag = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.starts_with(".SH")) {
             section = line == ".SH COMMANDS";
             continue;
@@ -80,7 +88,7 @@
         int depth = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (partStart) {
-                names.insert(text.substr(i, text.find_first_of(" [,", i) - i));
+                names.emplace(text.substr(i, text.find_first_of(" [,", i) - i), number);
                 partStart = false;
             }
             depth += text[i] == '[' ? 1 : text[i] == ']' ? -1 : 0;
@@ -93,6 +101,45 @@
     return names;
 }
 
+// The commands of `listed` that `other` lacks, one "PLACE:LINE: NAME" line
+// each; empty when there are none.
+std::string missingFrom(const CommandLines& other, const CommandLines& listed,
+                        const std::string& place) {
+    std::string text;
+    for (const auto& [name, number] : listed) {
+        if (!other.contains(name)) {
+            text += place + ":" + std::to_string(number) + ": " + name + "\n";
+        }
+    }
+    return text;
+}
+
+TEST(CliHelpLists, HelpCommandsAreTheIndentedLinesAfterTheHeading) {
+    const std::string help = "usage:\n  tool COMMAND\ncommands:\n"
+                             "  show FILE\n  list [DIR]\n  show --all\n"
+                             "see the man page\n";
+    EXPECT_EQ(helpCommands(help), (CommandLines{{"list", 5}, {"show", 4}}));
+}
+
+TEST(CliHelpLists, ManCommandsAreTheTagsOfTheCommandsSection) {
+    const std::string page = ".SH OPTIONS\n.TP\n.B \\-\\-quiet\n"
+                             ".SH COMMANDS\n"
+                             ".TP\n.BI \"show \" FILE\nPrints FILE, then stops.\n"
+                             ".TP\n.BR add \" [a, b], \" re\\-add\nAdds.\n"
+                             ".TP\nlist\n"
+                             ".SH FILES\n.TP\nconfig\n";
+    EXPECT_EQ(manCommands(page),
+              (CommandLines{{"add", 9}, {"list", 12}, {"re-add", 9}, {"show", 6}}));
+}
+
+TEST(CliHelpLists, MissingCommandsAreNamedWithTheirLine) {
+    const CommandLines help{{"list", 4}, {"show", 5}};
+    const CommandLines page{{"find", 12}, {"show", 9}};
+    EXPECT_EQ(missingFrom(page, help, "help"), "help:4: list\n");
+    EXPECT_EQ(missingFrom(help, page, "page"), "page:12: find\n");
+    EXPECT_EQ(missingFrom(help, help, "help"), "");
+}
+
 class CliHelp : public CliFolderTest {
   protected:
     CliHelp() : CliFolderTest("lexi-cli-help") {}
@@ -101,12 +148,15 @@
 TEST_F(CliHelp, HelpAndTheManPageListTheSameCommands) {
     const CliResult help = run({"help"});
     ASSERT_EQ(help.exitCode, 0);
-    const std::set<std::string> commands = helpCommands(help.out);
+    const CommandLines commands = helpCommands(help.out);
     ASSERT_GT(commands.size(), 5U) << help.out;
     const std::string page = readAll(LEXI_CLI_MAN_PAGE);
     ASSERT_FALSE(page.empty()) << LEXI_CLI_MAN_PAGE;
-    EXPECT_EQ(manCommands(page), commands)
-        << "lexidori-cli help and " << LEXI_CLI_MAN_PAGE << " list different commands";
+    const CommandLines documented = manCommands(page);
+    EXPECT_EQ(missingFrom(documented, commands, "help"), "")
+        << "lexidori-cli help lists commands that " << LEXI_CLI_MAN_PAGE << " does not";
+    EXPECT_EQ(missingFrom(commands, documented, LEXI_CLI_MAN_PAGE), "")
+        << LEXI_CLI_MAN_PAGE << " lists commands that lexidori-cli help does not";
 }
 
 } // namespace
